Scripts often place an object every frame, or zero its velocity, even when nothing has changed. Today that wakes a sleeping body or brings a parked one back, and a kinematic body counts as moved although it stands exactly where it did. Still scenery then keeps costing work per step.

A sleeping dynamic body placed where it already is, within float rounding, should stay asleep. So should one given the linear or angular velocity it already has. A kinematic body set to its exact present pose should not count as moved. Real moves, and awake dynamic bodies, should behave as today.

The cost of a step is meant to follow the bodies that are awake or were really moved. `teleport_from_transform` does not ask whether the requested pose differs from the one the body has. It sets `touched_step` to `step_ + 1` and, if the body is in the resting world, calls `unpark`. The branches that follow probably activate the body as well, since a teleport has to wake what it moves. `set_velocity` and `set_angular_velocity` have the same weakness, because both call `wake(b)` before they look at the value.

`rigidbody.cpp` forwards transform changes through `body_transform_changed`, so a script that writes the same position every frame can reach this code every frame. For a kinematic body this is probably worse than for a single sleeper, because an active kinematic body tends to keep the bodies that touch it awake too. The present code treats "was set" as "was moved", and those two need to be told apart.

The comparison belongs here and not in the component, because only the scene has the Bullet pose and knows whether the body sleeps. The two kinds of body need different tests. A kinematic pose comes straight from the transform, so the same input should give the same `btTransform`, and an exact `==` is enough. Exactness also matters there, because a very slow platform may advance by a few micrometres per step and each of those moves is real. A dynamic body's transform is written from its Bullet pose and then read back, which passes through a quaternion and the centre of mass, so an exact test would often fail on rounding alone.

For dynamic sleepers I therefore allow a small tolerance in `same_place`: 1e-5 m plus 1e-6 of the distance from the origin for the position, and 1e-5 for each entry of the rotation matrix. The distance term is there because float spacing grows with the coordinate. The comparison is always against the body's own pose, not against the last requested one, so a series of tiny moves cannot add up unnoticed. Once their sum passes the tolerance, the body is moved and woken. Below the tolerance, the transform and the Bullet pose may differ by that amount while the body sleeps.

Take a sleeping crate at (3, 0.5, 0) that is asked to go to (3, 0.500001, 0). Today `touched_step` is set and a parked crate is unparked. With the new test, the allowed shift is about 1.3e-5 and the requested one is about 1e-6, so the function returns and the crate sleeps on. If the request is (3, 0.51, 0), the shift is 0.01, so the crate is marked as touched and unparked as before.

The velocity setters first apply `linear_factor` or `angular_factor` and then compare the result with the velocity the body has. A sleeper at rest that is given (0, 0, 0) is woken today and will stay asleep, while (0, 1, 0) with an unlocked y axis still wakes it. A velocity that lies only along a locked axis also becomes zero, so it no longer wakes a sleeper. An awake body fails the `is_sleeping` test and goes through the same calls as now.

The order inside the teleport matters. The interpolation block stays ahead of the early return, so `prev_position` and `prev_rotation` are still set and drawing does not change. `touched_step` moves below the return, because a body that stayed put has not been touched from outside and its contacts need no new look. A change of scale may arrive with an unchanged pose. The colliders probably handle that through `collider_transform_changed`, which still has to be checked.

Tests should let a crate fall asleep, write its own position and rotation back and expect `is_sleeping()` to stay true, then move it by a centimetre and expect it to be awake. The same pair is needed for zero and non-zero linear and angular velocities. A crate resting on a kinematic platform whose position is rewritten unchanged every step should be able to fall asleep, and a platform that really moves must still push it. One case far from the origin would pin down the distance term in the tolerance.

@@ -20,6 +20,22 @@
 
 // Bullet's default when no awake body asks for a count.
 constexpr int default_iterations = 10;
+
+// Whether a sleeping dynamic body at pose `now` already is where `asked` would put it. Its
+// transform was written from the Bullet pose through a quaternion and the centre of mass, so
+// reading it back differs by rounding: less than these tolerances is no move. The position's
+// grows with the distance from the origin, as the spacing of floats does.
+bool same_place(const btTransform& now, const btTransform& asked) {
+    constexpr float turn = 1e-5f;
+    const btVector3& p = now.getOrigin();
+    const float shift = 1e-5f + 1e-6f * p.length();
+    if ((asked.getOrigin() - p).length() > shift) return false;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 d = (asked.getBasis()[i] - now.getBasis()[i]).absolute();
+        if (d.x() > turn || d.y() > turn || d.z() > turn) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -205,13 +221,18 @@
                    "' was given a position or rotation that is not finite; the body stays where it was");
         return;
     }
-    b.touched_step = step_ + 1;
     if (b.component->interpolate()) {
         // Drawing jumps to where the body was put instead of sliding there.
         b.prev_position = b.component->transform().position();
         b.prev_rotation = b.component->transform().rotation();
     }
     btRigidBody& rb = *b.rb;
+    // Put where it already is: a sleeper sleeps on, and a kinematic body has not moved. Nothing
+    // but its transform places a kinematic body, so there any difference at all is a move.
+    const bool in_place = b.kinematic() ? pose == rb.getWorldTransform()
+                                        : is_sleeping(b) && same_place(rb.getWorldTransform(), pose);
+    if (in_place) return;
+    b.touched_step = step_ + 1;
     if (b.where == Where::resting) unpark(b, false);
     if (b.kinematic()) {
         // The step turns the move into the kinematic body's velocity, so it pushes what it meets.
@@ -265,14 +286,20 @@
 
 void PhysicsScene::set_velocity(BodyProxy& b, const Vec3& v) {
     if (b.kinematic()) return;
+    const btVector3 asked = to_bt(v) * b.linear_factor;
+    // A sleeper given the velocity it already has sleeps on.
+    if (is_sleeping(b) && b.rb->getLinearVelocity() == asked) return;
     wake(b);
-    b.rb->setLinearVelocity(to_bt(v) * b.linear_factor);
+    b.rb->setLinearVelocity(asked);
 }
 
 void PhysicsScene::set_angular_velocity(BodyProxy& b, const Vec3& w) {
     if (b.kinematic()) return;
+    const btVector3 asked = to_bt(w) * b.angular_factor;
+    // As for the linear velocity.
+    if (is_sleeping(b) && b.rb->getAngularVelocity() == asked) return;
     wake(b);
-    b.rb->setAngularVelocity(to_bt(w) * b.angular_factor);
+    b.rb->setAngularVelocity(asked);
 }
 
 void PhysicsScene::add_velocity_change(BodyProxy& b, const Vec3& dv, const Vec3& dw) {
